A request-response exchange that begins while the behaviour's `next()` is already waiting on a quiet swarm can go unnoticed until the deadline. Whether the member is busy is checked only once, before the wait starts, so an answer that is ready early may be reported seconds late. Please make `next()` notice such an exchange soon after it begins, even when the deadline is far away. A member that is already busy should be looked at as often as today, a behaviour without a member should wait as before, and a quiet node should not wake needlessly often.

The wait at the end of `next()` decides how long to sleep from one reading of `request_response_->busy()`. If the member is busy at that instant, the wait is capped at `now + MEMBER_POLL_INTERVAL`, which is 5 ms. If it is idle, `wake` stays equal to `deadline` and the coroutine suspends in `swarm_->next(wake)`. Only a swarm report, an interrupt or the deadline ends that suspension, because the member's completions do not end the swarm's wait.

That single reading is the cause of the problem. While the coroutine is suspended, other handlers run on the same executor, and one of them can start an exchange on the member. The member is then busy, but the sleeping wait was sized for an idle one. I know that `request_response()` hands the member out to callers, so this can happen without going through `next()`. The node's own requests probably go out between two `next()` calls, but this class should not depend on that habit of one caller.

Take a deadline 1 s away, a quiet swarm and an idle member. An exchange begins 100 ms into the wait and its answer is ready at 130 ms. Today `wake` is the deadline, so nothing polls the member until 1 s has passed. The loop then goes round, `poll()` finds the answer, and the report leaves about 870 ms late. With a longer deadline the delay grows by the same amount.

The wait therefore has to be capped for an idle member as well. A flat 5 ms cap would fix the delay, but it would wake a quiet node 200 times a second for nothing. A flat long cap would be cheap but slow just after the member finishes something, when a follow-up exchange is plausible. I let the idle interval start at `MEMBER_POLL_INTERVAL` and double after each idle look, up to `MEMBER_IDLE_POLL_MAX`, which I set to 80 ms. A busy look puts the interval back to 5 ms. In the example above the looks come at roughly 5, 15, 35, 75 and 155 ms, so the answer is returned at about 155 ms instead of 1 s.

The swarm also has `interrupt()`, which makes its wait return nothing once, and a member could call it when it has a report ready. That would be more exact, but it puts the duty on every member, and the `BehaviourMember` interface asks only for `observe()`, `busy()` and `poll()`. Whether the present member already calls `interrupt()` still has to be checked. If it does, the shorter waits do no harm, because a wake with nothing simply goes round the loop again.

The interval lives in a small local object, `MemberLooks`, created once per `next()` call. Keeping it in the coroutine means that the class needs no new data member, and each call starts again with short looks. The price is a handful of quick wakes at the start of every call. After that, an idle member costs at most about 13 wakes a second.

The other cases stay as they are. Without a member, `wake()` returns `deadline` unchanged, so that wait is exactly the present one. A busy member still gets the smaller of `deadline` and `now + 5 ms`. The cap never lies past the deadline, and the check of `now >= deadline` still comes before the wait, so a past deadline only looks. Report order is also untouched: each wake goes round the loop, which takes what the swarm has ready before it polls the member. Ending the swarm's wait early is safe, since the swarm takes a message from its queue only when its event is returned or it yields none.

An exchange that both starts and finishes inside one idle interval deserves attention. At the next wake `busy()` may already be false, so checking `busy()` alone after a slice would miss the finished report. Going round the full loop avoids this, because `poll()` runs whatever `busy()` says. For the same reason I do not add a tighter inner loop that skips the poll while the member looks idle.

A test can build the behaviour with a fake member made by the factory, start `next()` with a deadline of a few seconds, and give the member a report from a timer on the same executor. `next()` should return that report well before the deadline, both when the member turns busy first and when it never shows as busy. A second case should keep the member idle throughout and expect an empty `SwarmNext` no earlier than the deadline. The time bounds should be generous, since the looks share the executor with other work.

@@ -2,11 +2,13 @@
  * Builds the node's swarm with gossipsub and an optional request-response member over it, and
  * merges their reports into one stream. next() first drains what the swarm has ready through
  * route(), which lets the member see each report and possibly take it. It then polls the member,
- * and only then waits on the swarm until the deadline.
+ * and only then waits on the swarm. With a member that wait is cut into short pieces, so that an
+ * exchange begun while next() waits is noticed well before a distant deadline.
  */
 #include "p2p/behaviour.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "p2p/gossip.hpp"
 #include "p2p/swarm_adapter.hpp"
@@ -16,6 +18,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest an idle member goes without a look while the swarm is quiet.
+constexpr std::chrono::milliseconds MEMBER_IDLE_POLL_MAX{80};
+
+// Times the looks at the member within one next() call. A busy member is due
+// every MEMBER_POLL_INTERVAL. An idle one may begin an exchange while the
+// swarm's wait lasts, so it is looked at too: soon at first, then after twice
+// as long each time, up to MEMBER_IDLE_POLL_MAX.
+class MemberLooks {
+ public:
+  // `member` may be null (not composed); it must outlive this object.
+  explicit MemberLooks(const BehaviourMember* member) : member_(member) {}
+
+  // When the wait starting at `now` has to end: at the next look or at
+  // `deadline`, whichever comes first.
+  SwarmClock::time_point wake(SwarmClock::time_point now, SwarmClock::time_point deadline) {
+    if (!member_) return deadline;
+    if (member_->busy()) {
+      idle_interval_ = MEMBER_POLL_INTERVAL;
+      return std::min(deadline, now + MEMBER_POLL_INTERVAL);
+    }
+    const auto look = now + idle_interval_;
+    idle_interval_ = std::min(idle_interval_ * 2, MEMBER_IDLE_POLL_MAX);
+    return std::min(deadline, look);
+  }
+
+ private:
+  const BehaviourMember* member_;
+  std::chrono::milliseconds idle_interval_ = MEMBER_POLL_INTERVAL;
+};
 
 libp2p::SwarmConfig swarm_config(const BehaviourSettings& s, std::vector<std::string> protocols) {
   libp2p::SwarmConfig c{.identity = s.identity,
@@ -49,6 +81,7 @@
 }
 
 asio::awaitable<SwarmNext> CorvaneBehaviour::next(SwarmClock::time_point deadline) {
+  MemberLooks looks(request_response_.get());
   for (;;) {
     // What the swarm has ready comes first (ping, identify, connections,
     // gossip); a deadline in the past only looks.
@@ -62,11 +95,11 @@
     // The deadline is checked only after the non-waiting looks, so a past deadline still returns
     // reports that are ready. An empty SwarmNext means the deadline passed.
     if (now >= deadline) co_return SwarmNext{};
-    // A busy member's completions do not end the swarm's wait: look again soon.
-    auto wake = deadline;
-    // Example: with the deadline 1 s away and the member busy, the wait is capped at now + 5 ms,
-    // so poll() runs again soon.
-    if (request_response_ && request_response_->busy()) wake = std::min(wake, now + MEMBER_POLL_INTERVAL);
+    // Neither the member's completions nor an exchange it begins meanwhile end the swarm's wait,
+    // so the wait stops at the member's next look.
+    // Example: with the deadline 1 s away, a busy member caps the wait at now + 5 ms. An idle one
+    // caps the waits of this call at 5, 10, 20, 40 and then 80 ms. poll() runs after each.
+    const auto wake = looks.wake(now, deadline);
     // A report the member took, or a wake with nothing, goes round the loop again.
     if (auto ev = co_await swarm_->next(wake)) {
       if (auto input = route(std::move(*ev))) co_return SwarmNext{std::move(input), false};
